With -j N, a run over several inputs can return success although an input failed. If emfhost is started with SIGCHLD ignored, a worker's exit code never arrives and is taken as 0, and a crash is missed in the same way. If poll fails, the run stops, and unfinished inputs still count as good. A failed read from a worker's pipe passes for the end of its output. Scripts rely on the exit code, so a lost result or lost output must count as a failure, with a message, and the remaining inputs must still be handled.

The exit code of RunEach is what a script sees of a whole batch, and there are three ways in which it can say kOk for an input that did not succeed. They share one cause: the codes vector starts with kOk for each name, and the code that collects a worker's result treats missing information as good news. I want to close all three together, because fixing only one would leave the exit code just as hard to trust.

The most likely case is in Reap. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and never looks at whether the call succeeded in the end. When SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so emfhost can inherit this from whatever launched it, without doing anything itself. status is then still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0.

Take three inputs where the second conversion returns 7, in a process started with SIGCHLD ignored. Today Reap returns 0 for the second worker, so its entry in codes is kOk and the batch succeeds. If that worker dies of a segmentation fault instead, the result is the same 0: the message about the signal is skipped, and so is the killed callback, which callers use to clear away half-written files. With the new code both cases behave as they do under the default disposition: the first gives 7, and the second gives kFailed with signal 11 in the message.

Checking the return value of waitpid alone would not be enough. It would turn the false success into a false failure, because the good workers' codes are discarded too, and each input in such an environment would be reported as failed. So RunEach sets SIGCHLD to SIG_DFL while the workers run and puts the previous action back when it returns. I do this with a small object whose destructor restores the action, since that covers each return from the function. The check in Reap stays as a second line of defence, for example if setting the signal action fails: a result that cannot be fetched becomes kFailed, with the input's name and the reason.

The second case is the break after a failed poll. Any error other than EINTR, such as ENOMEM, leaves the loop at once. The workers in active are not waited for, inputs that have not been started never are, and all of them keep the kOk they began with. With ten names and a poll that fails while the first two workers run, ten entries say kOk although possibly none of the inputs has finished.

I considered retrying poll, but an error that persists would make that a busy loop. Plain blocking reads are no substitute either, because the parent could sit on one pipe while the worker is stuck writing to the other. Instead I give up the workers that are running and let the loop carry on. Their pipes are closed, their descriptors become -1, and the for loop that follows already passes over a worker only while one of its descriptors is open, so it goes on to finish these. Inputs not yet started get their turn in later rounds. Each round with a failing poll finishes the workers it has, so the run still ends.

The order matters there. All pipes have to be closed before the first worker is waited for. If I closed one worker's pipes and waited for it straight away, another worker could remain blocked on a full pipe that the parent still holds open. A worker that writes after its pipes are closed normally dies of SIGPIPE and is reported through the existing signal message, including the killed callback. One that has nothing more to write may well exit with 0, and that code must not stand, since part of its output or messages may never have been read.

That is what the lost flag in Worker is for, and it also settles the third case. In the read loop a negative n other than EINTR falls through to close, exactly like the 0 that marks the end of the pipe. The flag is now set when n is negative, and Reap turns an exit code of 0 into kFailed for a lost worker, with a message naming the input. A worker that exits with its own failure code keeps that code, because it says more than a general failure does.

In an ordinary run nothing here changes the result: waitpid succeeds, lost stays false, and Reap returns the worker's code as before. One side effect is that a SIGCHLD handler installed by a caller is not called while RunEach runs, which I accept because the handler comes back afterwards.

The test worth having ignores SIGCHLD, calls RunEach with a conversion that returns 7 for one of three names, and expects 7. It should also expect kOk when all three succeed, a kFailed and a killed call for a worker that raises a signal, and SIGCHLD still ignored after the call. The poll and read failures are hard to provoke from outside, so I would check those two branches by reading them carefully.

@@ -5,6 +5,7 @@
 // the order of the inputs, their messages relayed whole, and a progress line
 // on a terminal.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,29 @@
     int fd[2] = {-1, -1};  // the read ends of its standard output and error
     size_t index = 0;
     std::string err;
+    bool lost = false;  // some of what it wrote could not be read
+};
+
+// SIGCHLD at its default while workers run, the action before put back
+// after: where it is ignored (exec passes that on), the system drops the
+// children's exit codes before waitpid can fetch them.
+class KeepExitCodes {
+public:
+    KeepExitCodes() {
+        struct sigaction keep = {};
+        keep.sa_handler = SIG_DFL;
+        sigemptyset(&keep.sa_mask);
+        set_ = sigaction(SIGCHLD, &keep, &before_) == 0;
+    }
+    ~KeepExitCodes() {
+        if (set_) sigaction(SIGCHLD, &before_, nullptr);
+    }
+    KeepExitCodes(const KeepExitCodes&) = delete;
+    KeepExitCodes& operator=(const KeepExitCodes&) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool set_ = false;
 };
 
 void CloseBoth(int fds[2]) {
@@ -93,12 +117,23 @@
     return true;
 }
 
-// The child's exit code, a crash reported as a failure.
+// The child's exit code; a crash, an exit code that cannot be fetched and
+// lost output are reported as failures.
 int Reap(const Worker& w, const std::string& name, const std::function<void(size_t, pid_t)>& killed) {
     int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    pid_t got;
+    while ((got = waitpid(w.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        const std::string why = std::strerror(errno);
+        return Report(kFailed, name + ": the result of its worker process is not known (" + why + ")");
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The child's own failure says more than the loss.
+        if (code != kOk || !w.lost) return code;
+        return Report(kFailed, name + ": the output of its worker process could not be read whole");
+    }
     if (killed) killed(w.index, w.pid);
     return Report(kFailed, name + ": the conversion ended by signal " +
                                std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
@@ -108,6 +143,7 @@
 
 int RunEach(const std::vector<std::string>& names, int parallel, const char* progressOf,
             const std::function<int(size_t)>& convert, const std::function<void(size_t, pid_t)>& killed) {
+    const KeepExitCodes keepExitCodes;
     const Progress progress(progressOf, names.size());
     std::vector<int> codes(names.size(), kOk);
     std::vector<std::string> outs(names.size());
@@ -157,7 +193,21 @@
         std::vector<pollfd> polls;
         for (const Worker& w : active)
             for (int fd : w.fd) polls.push_back({fd, static_cast<short>(fd >= 0 ? POLLIN : 0), 0});
-        if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+        if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
+            // The running workers are given up, and finished below; the
+            // inputs after them go on. Every pipe is closed before the first
+            // worker is waited for: none may stay blocked on a full one.
+            const std::string why = std::strerror(errno);
+            progress.Clear();
+            Report(kFailed, "cannot wait for the output of the worker processes (" + why + ")");
+            for (Worker& w : active) {
+                for (int& fd : w.fd) {
+                    if (fd >= 0) close(fd);
+                    fd = -1;
+                }
+                w.lost = true;
+            }
+        }
         for (size_t i = active.size(); i-- > 0;) {
             Worker& w = active[i];
             for (int k = 0; k < 2; ++k) {
@@ -169,6 +219,7 @@
                     (k == 0 ? outs[w.index] : w.err).append(buf, static_cast<size_t>(n));
                     continue;
                 }
+                if (n < 0) w.lost = true;
                 close(w.fd[k]);
                 w.fd[k] = -1;
             }
